The debug dump written by `zv_rb_dump` loses the value of many list items. Codes such as 102, 330 and 370, and the type code `RTPOINT`, get only a general message with the code number, although the host defines what kind of value they hold. An owner handle or a 2D point is therefore missing from the log just when someone is inspecting a list. Items whose code the host assigns a value kind should show that value in the dump. Lines for codes that already print a value must stay exactly as they are.

`zv_rb_dump` walks a result list and picks a line format for each node through a chain of range tests on `restype`. The chain names text, point, real, short, long, binary and some structural codes one by one. Whatever none of the tests match ends in the final branch, which calls `dump_message(30, c)`. That call passes the code and nothing else, so the value of the node never reaches the log.

The ranges leave out a good part of the codes that real lists contain. The text branch accepts 0 to 9, 100, 300 to 309, 320 to 329, 999 to 1003, 1005 to 1009 and `RTSTR`. It therefore misses 102 and everything from 330 to 369. The short branch stops at 289 before it resumes at 1060, so 370 falls through as well. Among the ADS type codes, `RTPOINT` is absent, although `RT3DPOINT` is accepted.

This matters because the missing codes are not exotic. The host's documentation of `acdbEntGet` says that an entity list carries the 102/330 reactor groups and the 330 owner, so a dump of an ordinary entity loses its owner handle. Several commands dump lists through this function, and a person reading that log wants the values, not just a confirmation that a code exists.

Take a node with `restype` 330 and the text "1F". Today it passes every test without a match, reaches the last branch and produces toolkit text 30 with the number 330. With the change, the host classifies 330 as a string handle and the log shows `( 330 . "1F")`, the same layout that a code 5 handle already gets from the text branch.

A second example is a node of type `RTPOINT`, which is 5002, holding 1.5 and 2.0. The point branch tests for 10 to 19, 210 to 239, 1010 to 1019 and `RT3DPOINT`, so 5002 also ends at text 30 today. Afterwards it prints `( 5002 . 1.500 2.000 0.000)`. The third number appears because the host keeps 2D points in the same three-double member and documents that z stays 0.

One way to fix this is to widen each range in the chain until it covers the DXF reference. I do not want that, because it would make a second hand-kept copy of a table the host already has, and a forgotten range is exactly how the present gap exists. The host declares `acdbValueKind`, which maps a type code or a group code to the kind of value it carries, and that declaration comes in through the headers this file already includes. Asking it keeps the dump in agreement with the way the host itself classifies the items.

The opposite extreme would be to drop the chain and switch on the kind for every node. That is tidier on paper, but it risks changing lines that are right today. The chain has its own layouts for a few codes: -4 prints its text with a space before the closing parenthesis, and `RTDXF0` prints its text without quotes. The kind cannot tell those apart from ordinary text. So I keep the chain first, in its present order and with its present ranges, and consult the kind only where the chain gives up.

The new `dump_by_kind` then needs the same layouts as the chain for text, points, reals, shorts and longs. Writing the format strings twice would invite them to drift apart, so I move each of these lines into a small helper that both places call. The strings themselves stay character for character, and a helper takes the node and reads only the union member that belongs to its kind. The existing lines for these five kinds therefore come out identical.

That also lets me remove the local `s`. At present the loop reads `rstring` from the union for every node, even for a real or a point, and relies on the later branches to ignore the result. With `item_text` the pointer is read only where a text is about to be printed, and the fallback to the empty text moves along with it. The -4 and `RTDXF0` branches switch to the same helper, so a null text still never reaches `%s`.

Strings and handles share one case in the new switch. The host describes the handle kind as a string handle and lists 5, 320 to 369 and 1005 under it, and the text branch already prints 5, 320 to 329 and 1005 from `rstring`. Reading 330 to 369 the same way follows from that. It is the one point I want a test to exercise with a list that comes from the host itself, since a wrong union member would be read as a pointer there.

The remaining kinds need a little care. A 64-bit integer has no line in the file yet, so `dump_by_kind` prints it with `%lld`, which the formatter documents as 64 bits, in the spacing of the other integer lines. A name goes to toolkit text 34 with its first word, and a binary chunk goes to text 36 with its length, just as the chain reports binary chunks today. No bytes of a chunk are written out.

Text 30 does not disappear. When the host gives a code no kind at all, nothing can be shown safely, because no member of the union is known to be valid. The default case therefore still reports the code alone. `RTVOID` is probably the typical example, though its exact classification should be checked against the host before a test relies on it.

What a caller gets from the function does not change: the result is still 0, the walk still follows `rbnext` over every node, and the blank line still closes the dump. Only the log differs, and only for nodes that used to end at text 30. The comment above the function has to change with the behaviour, because it describes how a format is chosen and should now say what happens when no branch matches.

A test should set the debug level to the log file and dump a hand-built list. I would pin 330 with "1F", 102 with a text, 370 with 25 and the `RTPOINT` example above, each with its full line. Beside them belong regression lines for codes the chain already handles, above all 1070 next to 1071, -4 and `RTDXF0`, since their spacing and quoting differ. A code 330 node with a null text should give `( 330 . "")`.

@@ -39,11 +39,79 @@
 // Both bounds are inclusive: in(c, 10, 19) holds for 10 and for 19.
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// The text of an item whose code holds text. A null pointer reads as the empty text, so it never
+// reaches %s.
+const wchar_t* item_text(const resbuf* rb) {
+  return rb->resval.rstring ? rb->resval.rstring : L"";
+}
+
+// The dump line of one item, each for one member of the value union. zv_rb_dump and dump_by_kind
+// share them, so a value prints alike whichever of the two picks the line.
+void dump_text(const resbuf* rb) {
+  zv_debug_print(L"( %d . \"%s\")\n", int(rb->restype), item_text(rb));
+}
+
+void dump_point(const resbuf* rb) {
+  const ads_real* p = rb->resval.rpoint;
+  zv_debug_print(L"( %d . %0.3f %0.3f %0.3f)\n", int(rb->restype), p[0], p[1], p[2]);
+}
+
+void dump_real(const resbuf* rb) {
+  zv_debug_print(L"( %d . %0.3f)\n", int(rb->restype), rb->resval.rreal);
+}
+
+void dump_short(const resbuf* rb) {
+  zv_debug_print(L"( %d . %d )\n", int(rb->restype), int(rb->resval.rint));
+}
+
+void dump_long(const resbuf* rb) {
+  zv_debug_print(L"( %d . %ld )\n", int(rb->restype), rb->resval.rlong);
+}
+
+// The dump line of an item whose code zv_rb_dump does not name itself: the host tells which kind
+// of value the code carries, and so which member of the union may be read.
+void dump_by_kind(const resbuf* rb) {
+  const int c = rb->restype;
+  switch (acdbValueKind(c)) {
+    case kArvString:
+    case kArvHandle:  // a handle is kept as text, as in group 5
+      dump_text(rb);
+      break;
+    case kArvPoint:  // a 2D point has z 0
+      dump_point(rb);
+      break;
+    case kArvReal:
+      dump_real(rb);
+      break;
+    case kArvShort:
+      dump_short(rb);
+      break;
+    case kArvLong:
+      dump_long(rb);
+      break;
+    case kArvInt64:
+      zv_debug_print(L"( %d . %lld )\n", c, rb->resval.mnInt64);
+      break;
+    case kArvName:
+      dump_message(34, c, rb->resval.rlname[0]);
+      break;
+    case kArvBinary:
+      dump_message(36, c, rb->resval.rbinary.clen);
+      break;
+    default:
+      // Without a kind no member of the union is known to be valid: only the code is reported.
+      dump_message(30, c);
+      break;
+  }
+}
+
 }  // namespace
 
 // The first matching branch decides the format, so the order of the tests matters: 1070 falls in
 // the 1060–1070 short range, while 1071 reaches the long branch. Each node prints on its own line,
-// and a blank line closes the dump; the result is always 0.
+// and a blank line closes the dump; the result is always 0. A code that no branch names (102, 330,
+// 370, RTPOINT ...) prints by the value kind the host gives it; only a code without a kind is
+// reported without a value.
 int32_t zv_rb_dump(const resbuf* list) {
   // A null list prints only the closing blank line.
   if (!list) {
@@ -52,27 +120,23 @@
   }
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
     const int c = rb->restype;
-    // The union is read as text for every node, but s is printed only by branches whose codes hold
-    // text; the empty-string fallback keeps a null pointer away from %s.
-    const wchar_t* s = rb->resval.rstring ? rb->resval.rstring : L"";
     if (in(c, 0, 9) || c == 100 || in(c, 300, 309) || in(c, 320, 329) || in(c, 999, 1003) ||
         in(c, 1005, 1009) || c == RTSTR) {
-      zv_debug_print(L"( %d . \"%s\")\n", c, s);
+      dump_text(rb);
     } else if (in(c, 10, 19) || in(c, 210, 239) || in(c, 1010, 1019) || c == RT3DPOINT) {
-      zv_debug_print(L"( %d . %0.3f %0.3f %0.3f)\n", c, rb->resval.rpoint[0], rb->resval.rpoint[1],
-                     rb->resval.rpoint[2]);
+      dump_point(rb);
     } else if (in(c, 20, 59) || in(c, 1038, 1059) || c == RTREAL) {
-      zv_debug_print(L"( %d . %0.3f)\n", c, rb->resval.rreal);
+      dump_real(rb);
     } else if (in(c, 60, 79) || in(c, 280, 289) || in(c, 1060, 1070) || c == RTSHORT) {
-      zv_debug_print(L"( %d . %d )\n", c, int(rb->resval.rint));
+      dump_short(rb);
     } else if (in(c, 1071, 1079) || in(c, 90, 99) || c == RTLONG) {
       // 1071 holds a 32-bit integer in this host's lists.
-      zv_debug_print(L"( %d . %ld )\n", c, rb->resval.rlong);
+      dump_long(rb);
     } else if (in(c, 310, 319) || c == 1004 || c == -5) {
       // Binary chunks are not printed: only their byte length goes to toolkit text 36.
       dump_message(36, c, rb->resval.rbinary.clen);
     } else if (c == -4) {
-      zv_debug_print(L"( %d . \"%s\" )\n", c, s);
+      zv_debug_print(L"( %d . \"%s\" )\n", c, item_text(rb));
     } else if (c == -3) {
       dump_message(35, c);
     } else if (c == -2 || c == -1 || c == RTENAME) {
@@ -87,11 +151,12 @@
     } else if (c == RTNIL) {
       zv_debug_print(L"( NIL )\n");
     } else if (c == RTDXF0) {
-      zv_debug_print(L"( %d . %s )\n", c, s);
+      zv_debug_print(L"( %d . %s )\n", c, item_text(rb));
     } else if (c == RTT) {
       zv_debug_print(L"( %d . T )\n", c);
     } else {
-      dump_message(30, c);
+      // The codes above have lines of their own; the host knows the kind of the others.
+      dump_by_kind(rb);
     }
   }
   zv_debug_print(L"\n");
